Building the chart tree is slower than it needs to be when the table's rows are not stored in table order. The walk jumps around memory and waits for each row and its text, although the table offers hints for exactly this kind of walk. The build also reserves its node arrays for the worst case and cuts them down afterwards. Please make the build suit scattered tables, and have it ask for no more node storage than the tree needs, beyond a few entries in very small trees. The resulting tree, including node numbers, child order and reported memory, must stay the same.

ChartTree::build does everything in one loop over the rows. For each row it finds the first sort-key level that differs from the row before, reads "Date On" and the file name, and immediately appends the group, day and leaf nodes that follow from them. Reading the table and writing the node arrays are therefore interleaved, and the number of nodes is known only when the loop ends.

The first cost is in the reads. A ChartTable keeps its rows in the order they were read from the data file, and a separate order maps table indices to them. When that order is in use, row r and row r - 1 can lie far apart in memory, and so can their texts. The loop calls sameGroupValue and utf8 on each row as it arrives, so it probably waits for the row itself and then again for its text. The table already has prefetchRow and prefetchText for walks of this kind, and the loop calls neither.

The second cost is in the storage. Because the total is unknown, the code computes most as 1 + n * (keyCount + 2), reserves level, firstRow and parent at that size and childBegin one entry larger, and finishes with shrinkToFit. For a table of 100,000 rows with four keys, most is 600,001. If all those rows share one group and one day, the tree has only 100,006 nodes: the root, four groups, one day and 100,000 leaves. The comment excuses this by saying that only address space is taken, but that holds only for blocks large enough to be mapped directly, since LargeArray gets small ones from malloc.

Both costs have the same remedy, which is to split the work into two passes. The first pass reads the table and reduces each row to one byte: the first changed key level, whether a new day opens, and whether the file name marks a missing image. While doing so it counts the nodes that these bytes stand for. The second pass never touches the table. It reads the bytes in sequence and adds nodes to arrays whose final size is already known.

I considered only putting the two prefetch calls into the existing loop. That would help the reads, but the worst-case reservation would stay. Counting the nodes in a separate walk that then throws its findings away would read the table twice, which is the expensive part. Keeping one byte per row costs n bytes for the duration of the build and means that each comparison is made once.

The prefetch distances need some care. prefetchText reads the row to find out where its text starts and ends, so it is useful only once that row is already in the cache. I therefore hint the row 16 places ahead and its text 8 places ahead, which gives each row eight steps to arrive. Both functions check the index against the table's size, so the last rows need no special treatment. The first few rows get no early hint, which is negligible in any table where this matters.

When storedInTableOrder() is true, the walk is already sequential in memory, and the hardware probably handles that well. I read the flag once before the loop and skip the hints in that case. The distances are a judgement rather than a measurement, so they are named constants that can be tuned later on real data.

The byte has room for everything. keyCount is between 1 and 4 by the time the marking runs, because build has already returned for any other count, so the changed level fits in three bits with 0 meaning no change. The new-day flag and the no-image flag take one bit each. I set the new-day flag whenever a key changes as well, because a new group always starts a new day. The second pass then has a single condition for opening a day instead of two branches that both add one.

The count has to match the additions exactly. A row whose first changed level is j opens keyCount - j + 1 groups, a marked day opens one node, and every row adds one leaf, with the root counted at the start. The second pass acts on those same bytes, so the two cannot disagree unless someone later changes one side only. An assertion after the loop compares the number of nodes added with the count, because childBegin is sized from that count and a mismatch would corrupt the child lists.

Knowing the size in advance also simplifies the child lists. Today the counts sit at each node's own index and become list starts, placing the children pushes every start forward, and one more pass over the whole array moves them back. If childBegin has its count + 1 zeroed entries from the beginning, I can keep each node's count one place after the node. The start of node p's list then sits at p + 1, and placing p's children advances it to the end of that list, which is where the list of p + 1 must start. The array is correct when placing ends, so the pass that moves it back goes away.

A small table shows that the results agree. Take one sort key and three rows with the same key value, the first two on one day and the third on another. The present loop reserves for 1 + 3 * 3 = 10 nodes and creates 7: root 0, group 1, day 2, leaves 3 and 4, day 5 and leaf 6. The new marks are 0x09, 0x00 and 0x08, assuming that all three charts have images, and the count is 1 + 3 + 1 + 2 = 7, so the arrays are reserved for 7 nodes at once.

For the same table, the counts in childBegin are 0, 1, 2, 2, 0, 0, 1, 0 before they are turned into starts. After the conversion they read 0, 0, 1, 3, 5, 5, 5, 6, and after placing they read 0, 1, 3, 5, 5, 5, 6, 6. The children array is 1, 2, 5, 3, 4, 6. The present code ends with exactly these two arrays, so child, childCount and indexInParent give the same answers as before.

One shrinkToFit has to stay. Nodes puts a first zero into childBegin when it is constructed, and that push_back already takes room for 16 entries. The tree above needs only 8, and memoryUsed reports capacities, so without the cut it would report more than it does now. The calls for level, firstRow and parent can go, because those arrays start with no capacity and are reserved at exactly the final count. children is already reserved at count - 1.

A test should build trees from a table with a stored order and from the same rows already in table order, and expect identical levels, first rows, parents and child lists. It should cover a change at each key level, a day change without a key change, the same date carried across a key change, and both kinds of leaf. A one-row table is worth including as the smallest tree, as is a check of memoryUsed against the node count. None of this needs a change in callers, because the signature of build and the contents of the finished arrays stay as they are.

@@ -2,6 +2,65 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a row opens, in one byte: the first sort-key level whose value differs
+// from the row before (0: none), and two flags above it.
+constexpr quint8 kKeyMask = 0x07;
+constexpr quint8 kNewDay = 0x08;
+constexpr quint8 kNoImage = 0x10;
+
+// How far ahead of the walk a row is fetched and, once it is in the cache, its text.
+constexpr int kRowsAhead = 16;
+constexpr int kTextsAhead = 8;
+
+// The first sort-key level (1 to keyCount) at which row r differs from the row
+// before it, 0 when there is none. The first row opens every level.
+int firstChangedKey(const ChartTable &t, int r, int keyCount)
+{
+    if (r == 0)
+        return 1;
+    for (int j = 1; j <= keyCount; ++j) {
+        if (!t.sameGroupValue(r, r - 1, j - 1))
+            return j;
+    }
+    return 0;
+}
+
+// Marks what each row opens and returns how many nodes that makes, the root
+// included. This is the only walk over the table's rows and text.
+size_t markRows(const ChartTable &t, int keyCount, LargeArray<quint8> &marks)
+{
+    const int n = t.count();
+    const bool scattered = !t.storedInTableOrder();
+    marks.reserve(size_t(n));
+    size_t nodes = 1;
+    QByteArrayView previousDay;
+    for (int r = 0; r < n; ++r) {
+        if (scattered) {
+            t.prefetchRow(r + kRowsAhead);
+            t.prefetchText(r + kTextsAhead);
+        }
+        const int changed = firstChangedKey(t, r, keyCount);
+        quint8 mark = quint8(changed);
+        if (changed > 0)
+            nodes += size_t(keyCount - changed + 1);
+        const QByteArrayView day = t.utf8(r, TextField::DateOn);
+        if (changed > 0 || day != previousDay) {
+            mark |= kNewDay;
+            ++nodes;
+        }
+        previousDay = day;
+        if (ChartTree::marksNoImage(t.utf8(r, TextField::FileName)))
+            mark |= kNoImage;
+        marks.push_back(mark);
+        ++nodes;  // the leaf
+    }
+    return nodes;
+}
+
+} // namespace
 
 const std::shared_ptr<const ChartTree::Nodes> &ChartTree::emptyNodes()
 {
@@ -21,79 +80,59 @@
 
     auto nodes = std::make_shared<Nodes>();
     Nodes &d = *nodes;
-    // Each row adds at most keyCount + 2 nodes. Reserving that much takes only
-    // address space: pages are touched as nodes are written, and the arrays are
-    // cut to size at the end without a copy.
-    const size_t most = std::min<size_t>(1 + size_t(n) * size_t(keyCount + 2),
-                                         size_t(std::numeric_limits<qint32>::max()));
-    d.level.reserve(most);
-    d.firstRow.reserve(most);
-    d.parent.reserve(most);
-    d.childBegin.setSize(0);
-    d.childBegin.reserve(most + 1);  // child counts while building
+    // The nodes are counted before any is added, so the arrays are reserved at
+    // their final size.
+    LargeArray<quint8> marks;
+    const size_t count = markRows(*t, keyCount, marks);
+    d.level.reserve(count);
+    d.firstRow.reserve(count);
+    d.parent.reserve(count);
+    d.childBegin.resize(count + 1);  // child counts while building, each one place after its node
 
     const auto add = [&d](Level level, int row, int parent) {
         d.level.push_back(quint8(level));
         d.firstRow.push_back(row);
         d.parent.push_back(parent);
-        d.childBegin.push_back(0);
         if (parent >= 0)
-            ++d.childBegin[size_t(parent)];
+            ++d.childBegin[size_t(parent) + 1];
         return int(d.level.size()) - 1;
     };
 
     // latest[0] is the root, latest[j] the latest group node of sort-key level j.
     int latest[5] = {add(Level::Client, 0, -1), -1, -1, -1, -1};
     int latestDay = -1;
-    QByteArrayView previousDay;
     for (int r = 0; r < n; ++r) {
-        int changed = 0;  // first sort-key level whose value differs from the row before
-        if (r == 0) {
-            changed = 1;
-        } else {
-            for (int j = 1; j <= keyCount; ++j) {
-                if (!t->sameGroupValue(r, r - 1, j - 1)) {
-                    changed = j;
-                    break;
-                }
-            }
-        }
-        const QByteArrayView day = t->utf8(r, TextField::DateOn);
+        const quint8 mark = marks[size_t(r)];
+        const int changed = mark & kKeyMask;
         if (changed > 0) {
             for (int j = changed; j <= keyCount; ++j)
                 latest[j] = add(Level(int(Level::Key1) + j - 1), r, latest[j - 1]);
+        }
+        if (mark & kNewDay)
             latestDay = add(Level::Day, r, latest[keyCount]);
-        } else if (day != previousDay) {
-            latestDay = add(Level::Day, r, latest[keyCount]);
-        }
-        previousDay = day;
-        const bool noImage = marksNoImage(t->utf8(r, TextField::FileName));
+        const bool noImage = (mark & kNoImage) != 0;
         add(noImage ? Level::ChartWithoutImage : Level::Chart, r, latestDay);
     }
 
-    // Child lists: the counts become where each list starts; every node is then
-    // placed after its parent's earlier children. Parents come before their
-    // children and nodes are visited in order, so each list is in table order.
-    const size_t count = d.level.size();
+    Q_ASSERT(d.level.size() == count);
+
+    // Child lists: the counts become where each list starts, still one place
+    // after the list's node; every node is then placed after its parent's
+    // earlier children. Placing moves each start on to the end of its list,
+    // which is where the next node's list starts. Nodes are visited in order,
+    // so each list is in table order.
     qint32 start = 0;
-    for (qint32 &begin : d.childBegin) {
-        const qint32 children = begin;
-        begin = start;
+    for (size_t i = 1; i <= count; ++i) {
+        const qint32 children = d.childBegin[i];
+        d.childBegin[i] = start;
         start += children;
     }
-    d.childBegin.push_back(start);
     d.children.reserve(count - 1);
     d.children.setSize(count - 1);
     for (size_t i = 1; i < count; ++i)
-        d.children[size_t(d.childBegin[size_t(d.parent[i])]++)] = qint32(i);
-    // Placing moved each start on to the next list's start; move them back.
-    for (size_t i = count; i > 0; --i)
-        d.childBegin[i] = d.childBegin[i - 1];
-    d.childBegin[0] = 0;
-
-    d.level.shrinkToFit();
-    d.firstRow.shrinkToFit();
-    d.parent.shrinkToFit();
+        d.children[size_t(d.childBegin[size_t(d.parent[i]) + 1]++)] = qint32(i);
+
+    // A very small tree needs less than the room childBegin was constructed with.
     d.childBegin.shrinkToFit();
     tree.m_nodes = std::move(nodes);
     return tree;
